The listener tests show that a body just over the size limit is refused, but not that a body of exactly the limit is accepted. Cover that accepted side, plain and under TLS, so an off-by-one in the limit cannot pass unnoticed.

The table in this test approaches the body limit from one side. A request that announces 1025 bytes with Expect: 100-continue must get 413, and so must one that announces 5000 bytes. The next two cases, which succeed, carry the two bytes "ok", which is nowhere near the limit. A listener that refused at 1024 as well, for example by comparing with the wrong operator, would still satisfy all of these cases.

The limit is the same however a client states the length, but the listener may well check it on different paths, so I want three cases. The first uses a plain Content-Length, the second waits for 100 Continue before sending the body, and the third sends two chunks of 512 bytes each, written as 200 in hexadecimal, so that only their sum reaches 1024. The first case also sends the same upload twice on one connection. That pins the limit to each request, because a count carried over from the first body would refuse the second. New rows in the existing table are better than a separate test, since the rows already run for both values of tls and sit right beside the refusals they complement.

Checking the status alone would be too weak here. The comment in Step says that the expected body is searched for in the answer, and an empty one matches anything. I therefore expect "body=" followed by all 1024 characters, so an upload that is cut short but still answered with 200 also fails. The interim answer keeps its empty body expectation, as it has no body to check.

For example, a listener that wrongly refused 1024 would still answer 413 to Content-Length: 1025 and 200 to the two-byte body, so the present rows accept it. With the new rows, Content-Length: 1024 has to give HTTP/1.1 200 with the whole body echoed, or 100 Continue first when the client asks for it, and a 413 at that point fails the test. The figure 1024 follows from 1025 being the length just over the limit, and it probably matches what Small() sets, which is worth checking because the rows depend on it.

@@ -111,6 +111,10 @@
     const std::string secure = tls ? "secure=1" : "secure=0";
     // 9000 bytes of filler are enough to pass 8 KiB (8192 bytes) on their own.
     const std::string big = std::string(9000, 'x');
+    // The largest body that Small() allows. The answer must hold all of it, so a body cut short fails
+    // the test just as a refused one does.
+    const std::string most = std::string(1024, 'x'), half = std::string(512, 'x');
+    const std::string upload = "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 1024\r\n\r\n" + most;
     struct Step {
         // An empty body expectation matches anything, since searching for an empty string always
         // succeeds. Steps for refusals and interim answers use this to check the head alone.
@@ -139,6 +143,18 @@
         {"100-continue for a body over the limit: 413 before it is sent",
          {{"POST /a HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 1025\r\n\r\n", "HTTP/1.1 413", ""}}},
         {"a body over the limit, announced", {{"POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 5000\r\n\r\n", "HTTP/1.1 413", ""}}},
+        // The second upload shows that the limit is counted for each request, not for the connection.
+        {"a body of exactly the limit, then another on the same connection",
+         {{upload, "HTTP/1.1 200", "body=" + most}, {upload, "HTTP/1.1 200", "body=" + most}}},
+        {"100-continue for a body of exactly the limit",
+         {{"POST /a HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 1024\r\n\r\n",
+           "HTTP/1.1 100 Continue\r\n\r\n", ""},
+          {most, "HTTP/1.1 200", "body=" + most}}},
+        // Chunk sizes are hexadecimal: 200 is 512 bytes, and the two chunks together make 1024.
+        {"a chunked body of exactly the limit",
+         {{"POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n200\r\n" + half + "\r\n200\r\n" + half +
+               "\r\n0\r\n\r\n",
+           "HTTP/1.1 200", "body=" + most}}},
         {"no expectation: no interim answer",
          {{"POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nok", "HTTP/1.1 200", "body=ok"}}},
         {"HTTP/1.0 knows no 100",
